Recovery of a damaged save file only works when the launch that finds the damage gets through it in one go. If the file is locked or unwritable at launch and proves damaged once we can reach it, the retries keep failing and nothing is recovered that session. If the game is killed after the damaged file has moved aside but before the rescued rows take its place, the next launch starts empty although the rescued copy is still there. Both cases should end with the player's readable entries back in use, without flooding the log.

Open already has a good answer to a damaged file. When Connect returns Opening::Unreadable, Open copies what StoreRecovery::Copy can still read into a file with the suffix ".recovering", moves the damaged file aside through MoveAside, renames the copy into place and connects again. The weakness is that this sequence is written out inside Open, so it serves only damage found at launch, and only when it runs from start to end without interruption.

The first gap is in Reconnect. It calls Connect on pendingFile and acts only on Opening::Ready, so Opening::Unreadable gets the same treatment as any other failure. A file that is locked at launch goes through the waiting path, and its damage can only show once the lock is gone. From then on every retry finds the same damage, and nothing in Reconnect handles it. The player's changes stay in memory until a later launch finds the damage itself.

The second gap is the moment between two renames. MoveAside takes the damaged file away first, and only afterwards does Open rename the ".recovering" file to the save's name. If the process dies between the two, there is no save file, but there is a complete copy beside its place. The next launch goes straight to Connect, which creates an empty database, and the rescued rows are never looked at again.

For the first gap I want the existing sequence to be callable from both places rather than repeated in Reconnect. The class declaration stays as it is, so a function in the anonymous namespace is the natural home. It needs only the path, the reason for the damage and somewhere to put its own failure. I call it Recover. It returns a bool, and the caller decides what a failure means, because Open gives up for the session while Reconnect keeps trying.

The messages in Open have to stay exactly as they are, since tests can read the log. Recover therefore writes the "moved it to" line itself, with the same wording, and returns the failure as "not a readable database (...) and cannot be moved aside (...)". Open puts the name and " is " in front and "; saved state stays in memory this session" behind, which gives the same sentence as today.

In Reconnect, an Unreadable result leads to Disconnect, then Recover, then a second Connect. When the second Connect is Ready, the existing success branch runs unchanged. Any other result falls through to the failure path that is already there. The store gets its rows through the read callback each time they are read from the file, so the recovered rows should reach it the same way as after an ordinary reconnect. How it merges them with values changed in the meantime is the store's own matter, and I would still check it.

The awkward case is a damaged file that cannot be moved, for instance in a folder without write permission. Giving up as Open does would mean clearing pendingFile in the middle of a session, and I do not want to change what the store sees of its state there. So Reconnect keeps waiting. However, each attempt now makes a copy as well as a check, and doing that at the normal pace is wasteful. After such a failure I set nextRetry to thirty times timing.retrySeconds, which is 30 seconds with the default of 1. RetryNow still sets nextRetry to 0 for quitting, so a last try remains possible.

Logging needs similar care. The file may already have been reported as locked, and the player's log should also say that it is damaged and stuck, but not on each attempt. I compare the new failure text with lastError and write the line only when they differ. This relies on the failing path of Reconnect storing reason in lastError, which is why I assign the failure to reason; that has to be confirmed in the rest of the function. A move that starts failing for another reason is then reported again, which seems right.

For the second gap, the order of the steps gives a reliable test. The damaged file moves only after StoreRecovery::Copy has returned, so a missing save file together with an existing ".recovering" file means that the copy was finished. A copy cut off halfway leaves the damaged file in place, so the save exists, and the ordinary recovery removes the leftover and starts over. I therefore need no marker file; FinishRecovery checks those two conditions before Open connects.

There is a trap in the journal files. MoveAside renames the database first and "-wal" and "-shm" afterwards, so an interruption can leave the damaged file's journal under the save's name. If the rescued copy took that name next to it, SQLite could replay foreign frames into the copy. FinishRecovery therefore moves such companions aside first, under a fresh ".corrupt-" name, and puts the copy in place only when that worked. To share this I take the choice of name and the loop over the companions out of MoveAside. MoveAside still ignores a companion that does not move, as it does now.

If FinishRecovery cannot do its renames, I do not let Open carry on. Connect would create an empty file under the save's name, and the next launch would then no longer recognise the unfinished recovery. Staying in memory for that session, with a line that says why, leaves the copy for the next launch. It is also the outcome Open already chooses for a damaged file it cannot move.

As an example, take save.db with a broken index and three readable entries, locked by another process at launch. Under the present lines, once the lock is released, Connect returns Unreadable, the comparison with Opening::Ready is false, and Reconnect returns false on this try and on the following ones. With the change, the first try after the release copies the three entries, moves the file to a save.db.corrupt- name, connects to the copy and returns true.

For the interruption, take a folder that holds save.db.recovering with three entries and a save.db.corrupt- file, but no save.db. Today Open calls Connect at once and the store starts with no entries. With the change, save.db.recovering becomes save.db first, a line in the log says so, and Connect reads the three entries. When save.db exists, or when there is no ".recovering" file, FinishRecovery returns true without touching anything, so an ordinary launch behaves as before.

Tests should pin down both examples, including the journal variant, where a leftover save.db-wal must end up under a ".corrupt-" name and the entries must still load. A further one should make the move fail during a reconnect and check that the damaged file stays where it is, that the line appears once over two tries, and that RetryDue is false after the normal interval. The existing checks on Open's messages for a damaged file guard the move of that code into Recover.

@@ -15,6 +15,10 @@
 StoreFile::Timing timing;
 
 constexpr std::uintmax_t fullCheckBytes = 1 << 20;
+
+// A damaged file that cannot be moved aside is tried again this many times less often: each
+// try copies what it can still read.
+constexpr double unmovableRetryFactor = 30;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,23 +47,89 @@
     return text;
 }
 
-// Keeps a broken save file (and its journal files) next to the original, so that nothing the
-// player had is destroyed. Returns the new path, or an empty one when the file could not move.
-fs::path MoveAside(const fs::path& dbFile, std::string& reason) {
+// Where the rows rescued from a damaged file wait until that file has been moved aside.
+fs::path RecoveringPath(const fs::path& dbFile) { return dbFile.string() + ".recovering"; }
+
+// A name next to the save file that no earlier broken one has taken.
+fs::path AsidePath(const fs::path& dbFile) {
     const std::string base = dbFile.string() + ".corrupt-" + Timestamp();
     fs::path aside = base;
     std::error_code error;
     for (int n = 2; fs::exists(aside, error); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves the journal files of `dbFile` to the names that belong to `aside`. Returns the first
+// failure; the other file is moved all the same.
+std::error_code MoveCompanions(const fs::path& dbFile, const fs::path& aside) {
+    std::error_code failed;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code error;
+        const fs::path companion = dbFile.string() + suffix;
+        if (fs::exists(companion, error)) fs::rename(companion, aside.string() + suffix, error);
+        if (error && !failed) failed = error;
+    }
+    return failed;
+}
+
+// Keeps a broken save file (and its journal files) next to the original, so that nothing the
+// player had is destroyed. Returns the new path, or an empty one when the file could not move.
+fs::path MoveAside(const fs::path& dbFile, std::string& reason) {
+    const fs::path aside = AsidePath(dbFile);
+    std::error_code error;
     fs::rename(dbFile, aside, error);
     if (error) {
         reason = error.message();
         return {};
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = dbFile.string() + suffix;
-        if (fs::exists(companion, error)) fs::rename(companion, aside.string() + suffix, error);
-    }
+    MoveCompanions(dbFile, aside);
     return aside;
+}
+
+// What can still be read goes into a fresh file first; only then is the damaged one moved
+// aside, as the player's device left it. False when it cannot be moved: it stays where it is,
+// and `failure` says what is wrong with it.
+bool Recover(const fs::path& dbFile, const std::string& reason, std::string& failure) {
+    const fs::path fresh = RecoveringPath(dbFile);
+    std::error_code error;
+    fs::remove(fresh, error);
+    const StoreRecovery::Kept kept = StoreRecovery::Copy(dbFile, fresh);
+    std::string moveError;
+    const fs::path aside = MoveAside(dbFile, moveError);
+    if (aside.empty()) {
+        fs::remove(fresh, error);
+        failure = "not a readable database (" + reason + ") and cannot be moved aside (" +
+                  moveError + ")";
+        return false;
+    }
+    if (kept.rows > 0) fs::rename(fresh, dbFile, error);
+    Log::Write("Store: " + dbFile.string() + " is not a readable database (" + reason +
+               "); moved it to " + aside.string() +
+               (kept.rows > 0 && !error
+                    ? " and kept the " + std::to_string(kept.entries) + " saved entries (" +
+                          std::to_string(kept.rows) + " rows in all) it could still read"
+                    : " and started an empty one"));
+    return true;
+}
+
+// Completes a recovery that was cut off after the damaged file had moved aside. That file only
+// moves once the copy is complete, so a copy without a save file is a whole one. False when the
+// copy cannot take the save file's place.
+bool FinishRecovery(const fs::path& dbFile, std::string& failure) {
+    const fs::path fresh = RecoveringPath(dbFile);
+    std::error_code error;
+    if (fs::exists(dbFile, error) || error || !fs::exists(fresh, error)) return true;
+    // The damaged file's journal may not have followed it yet, and SQLite would replay it into
+    // the copy.
+    error = MoveCompanions(dbFile, AsidePath(dbFile));
+    if (!error) fs::rename(fresh, dbFile, error);
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    Log::Write("Store: finished the interrupted recovery of " + dbFile.string() +
+               " with the entries kept in " + fresh.string());
+    return true;
 }
 
 }  // namespace
@@ -94,30 +164,22 @@
     }
 
     std::string reason;
+    std::string failure;
+    // Connecting would create an empty file in the place of the recovered one, so a recovery
+    // that cannot be finished now is left for the next launch.
+    if (!FinishRecovery(dbFile, failure)) {
+        Log::Write("Store: cannot finish the interrupted recovery of " + name + " (" + failure +
+                   "); saved state stays in memory this session");
+        return;
+    }
     Opening opening = Connect(dbFile, reason);
     if (opening == Opening::Unreadable) {
         Disconnect();
-        // What can still be read goes into a fresh file first; only then is the damaged one
-        // moved aside, as the player's device left it.
-        const fs::path fresh = name + ".recovering";
-        fs::remove(fresh, error);
-        const StoreRecovery::Kept kept = StoreRecovery::Copy(dbFile, fresh);
-        std::string moveError;
-        const fs::path aside = MoveAside(dbFile, moveError);
-        if (aside.empty()) {
-            fs::remove(fresh, error);
-            Log::Write("Store: " + name + " is not a readable database (" + reason +
-                       ") and cannot be moved aside (" + moveError +
-                       "); saved state stays in memory this session");
+        if (!Recover(dbFile, reason, failure)) {
+            Log::Write("Store: " + name + " is " + failure +
+                       "; saved state stays in memory this session");
             return;
         }
-        if (kept.rows > 0) fs::rename(fresh, dbFile, error);
-        Log::Write("Store: " + name + " is not a readable database (" + reason + "); moved it to " +
-                   aside.string() +
-                   (kept.rows > 0 && !error
-                        ? " and kept the " + std::to_string(kept.entries) + " saved entries (" +
-                              std::to_string(kept.rows) + " rows in all) it could still read"
-                        : " and started an empty one"));
         opening = Connect(dbFile, reason);
     }
     if (opening == Opening::Unusable && MeansLocked(openCode)) {
@@ -353,7 +415,23 @@
     const bool wasReadOnly = readOnly;
     Disconnect();
     std::string reason;
-    if (Connect(pendingFile, reason) == Opening::Ready) {
+    Opening opening = Connect(pendingFile, reason);
+    if (opening == Opening::Unreadable) {
+        // Damage that could not be seen at launch, behind a lock for instance.
+        Disconnect();
+        std::string failure;
+        if (Recover(pendingFile, reason, failure)) {
+            opening = Connect(pendingFile, reason);
+        } else {
+            nextRetry = Now() + timing.retrySeconds * unmovableRetryFactor;
+            // Said once, not at every try that ends the same way.
+            if (lastError != failure)
+                Log::Write("Store: " + pendingFile.string() + " is " + failure +
+                           "; keeping changes in memory and trying again");
+            reason = failure;
+        }
+    }
+    if (opening == Opening::Ready) {
         announceWritable = true;
         writeFailureReported = false;  // what goes wrong from here is news
         pendingFile.clear();
